Some pause event checks pass even when the behaviour they describe is broken. The case where focus is lost and regained during a report never confirms that a report started. The case where the runner waits for a debugger only looks at the paused flag, and a connected debugger is not covered. These checks should fail when the pause flags or the runner's paused state go wrong.

The last part of the focus test raises `g_OSPauseEventRaised`, steps, sets the flag to true and back to false, steps again and then expects `IsPaused()` to be 0.0. It takes for granted that the first step started a report. The value before this part is also 0.0, so an event that is never registered a second time gives the same final answer as one that is registered and then ended. The comment promises that the report ends as usual, but the only check cannot tell an ended report from a missing one.

The debugger part has a similar hole. The checks just before it have established that `g_OSPauseEvent` is false, and the block raises no event before it calls `RaiseOSPauseEvent_Metro(false)`. It then looks only at `Run_Paused`. The header says that this call clears both pause flags in any case, and that only the clearing of the runner's paused flag depends on the debugger. An implementation that returned at once while `g_bWaitForDebuggerConnect` is set would leave `Run_Paused` true and pass. The header also names a connected debugger as a second reason to stay paused, and this block does not exercise it.

For the focus case I check `IsPaused()` for 1.0 after the first step, and again after the flag has gone up and down, because regaining the focus must not cut the report short. I also clear the recorded messages first and compare them afterwards. With correct code the sequence 1.0, 1.0, 0.0 comes with exactly `kRegistered` and `kUnregistered`. If the second event were lost, the present lines would still read 0.0 and pass, while the new ones would read 0.0 where 1.0 is expected and find no messages.

For the debugger cases both flags have to be true before the call. Raising, calling `UpdateOSEvents()` and raising again achieves that, since the step moves the first event into `g_OSPauseEvent` and the second raise sets `g_OSPauseEventRaised`. I could assign the two globals directly, but going through the entry points keeps the test on the functions it is about. With an early return while waiting, both flags would stay true and the new checks would fail, whereas the present block sees only `Run_Paused` equal to true. For the connected case I use `DebuggerSetConnected`, which changes the connection state without starting a server.

Cleanup matters because this state is process-wide. The connection is dropped after the checks, so nothing that a disconnect does can influence them, and `Run_Paused` goes back to false at the end. A disconnect also turns frame pacing on and disables the profiler; those are probably the defaults, so later tests should not notice. All the checks are `EXPECT` macros, so a failure does not skip the cleanup. No runner code has to change, because the expectations follow the documented behaviour.

@@ -54,12 +54,16 @@
   EXPECT_EQ(consoles.debug.messages, (std::vector<std::string>{kRegistered, kRegistered, kUnregistered}));
 
   // Lost and regained again while reported: the report ends with the next step as usual.
+  consoles.debug.messages.clear();
   g_OSPauseEventRaised = true;
   UpdateWexoFunctions();
+  EXPECT_EQ(IsPaused(), 1.0);
   g_OSPauseEventRaised = true;
   g_OSPauseEventRaised = false;
+  EXPECT_EQ(IsPaused(), 1.0);  // regaining the focus does not cut the report short
   UpdateWexoFunctions();
   EXPECT_EQ(IsPaused(), 0.0);
+  EXPECT_EQ(consoles.debug.messages, (std::vector<std::string>{kRegistered, kUnregistered}));
 }
 
 TEST_F(PauseEvent, AliasAndFocusQuery) {
@@ -85,12 +89,31 @@
   EXPECT_FALSE(g_OSPauseEvent);
   EXPECT_FALSE(Run_Paused);
 
-  // While the runner waits for a debugger it stays paused.
+  // While the runner waits for a debugger it stays paused, but both pause flags are still cleared.
+  RaiseOSPauseEvent();
+  UpdateOSEvents();
+  RaiseOSPauseEvent();  // one event reported, another one raised
+  EXPECT_TRUE(g_OSPauseEvent);
+  EXPECT_TRUE(g_OSPauseEventRaised);
   Run_Paused = true;
   g_bWaitForDebuggerConnect = true;
   RaiseOSPauseEvent_Metro(false);
+  EXPECT_FALSE(g_OSPauseEventRaised);
+  EXPECT_FALSE(g_OSPauseEvent);
   EXPECT_TRUE(Run_Paused);
   g_bWaitForDebuggerConnect = false;
+
+  // The same while a debugger is connected.
+  RaiseOSPauseEvent();
+  UpdateOSEvents();
+  RaiseOSPauseEvent();
+  DebuggerSetConnected(true);
+  Run_Paused = true;
+  RaiseOSPauseEvent_Metro(false);
+  EXPECT_FALSE(g_OSPauseEventRaised);
+  EXPECT_FALSE(g_OSPauseEvent);
+  EXPECT_TRUE(Run_Paused);
+  DebuggerSetConnected(false);
   Run_Paused = false;
 }
 
